After an input's commands have run, the menu fuzz target looks for menus that hold themselves by walking the items below rids 1 to 32. Each of these walks starts from nothing, so a nested menu is listed again for every starting rid and for every path that leads to it. A few lines of input with shared submenus can therefore cost thousands of bridge calls and slow the fuzzer down. The check should list each rid's items at most once per input, while it still accepts and rejects the same models, with the same message.

The time goes into the cycle check at the end of `LLVMFuzzerTestOneInput`. It calls `world.walk(rid, 0)` for every rid from 1 to 32, and `walk` sends an `items` command for the rid it is given and then recurses into every rid in the answer. Nothing is remembered between those calls, nor between two branches of one call. The number of commands is therefore the number of paths through the model, not the number of nodes.

Each of those commands is expensive for what it returns. `call` builds an `InvokeRequest` and a responder, the module takes its lock and serialises the listing, and the target parses that text back into JSON. An input holds at most 24 command lines, so a walk that repeats itself can easily outweigh the commands that the fuzzer is meant to exercise.

A plain chain already shows the waste. Suppose rid 1 holds 2, 2 holds 3, 3 holds 4, and no other rids exist. The present loop lists four rids from 1, three from 2, two from 3 and one from 4, then makes 28 failing calls for rids 5 to 32, which is 38 commands. With one listing per rid it is 32, and the verdict is the same.

Shared submenus are far worse. Take twelve levels of two menus each, where both menus of a level hold both menus of the next. A walk from a menu with m levels below it makes 2^(m+1) - 1 listings, so the 24 starting rids cost 16356 commands and rids 25 to 32 add 8 more. With one listing per rid the total is 32 again. `append` takes rids of existing items, so such a model is probably reachable, though whether the module lets two menus share a submenu still has to be checked. If it does not, the gain is the smaller one of the chain.

The obvious fix, a plain visited set, is not enough. The check is about depth as well as cycles: it fails when some path below a rid is more than `kMaxDepth` levels long. If the walk simply returned true at a rid it had seen before, a long path that joined an already visited branch would pass unnoticed. What I have to remember is the height below each rid, meaning the largest number of levels under it, because a parent's height follows from its children's heights alone.

So I replace the boolean walk with a `HeightWalk` that keeps a table from rid to height. A rid enters the table with an empty value before its items are listed, and the value is filled in once everything below it is measured. A rid that is found with a height returns it without a command. A rid that is found still empty is one that the walk is currently below, which means the menu holds itself, and the empty value travels up as the failure.

The bound has to keep its exact meaning. Today `walk` fails when `depth > kMaxDepth`, so 40 levels below a starting rid pass and 41 fail. In the new code a child with height 39 gives its parent 40, which passes, and a child with height 40 makes the parent fail, which is why the comparison is `*rest >= kMaxDepth`. This holds even when the child's height comes from the table and the recursion itself never went that deep. A cycle has no finite height, and the old walk also rejected it, only after running into the bound.

I keep the `depth` parameter and its test as well, although the table makes them look redundant. The table recognises a cycle only if a listing gives a node the same rid each time. If the module ever handed out a fresh rid per listing, a self-holding menu would never meet an empty entry, and the recursion would not end. With the depth test that case still fails at the same bound as today.

One failure leaves empty entries behind on the way up, and some of them may belong to rids whose own height is fine. That does no harm, because `check` aborts the process at the first false answer, so the table is not used again. The starting rids are tried in the same order and the verdict for each is the same, so a failing input still reports "a menu holds itself" with the same rid as its detail.

The table belongs to the walk and not to `World`. Heights are only valid while the model stands still, and the commands before the check change it all the time. By creating the `HeightWalk` after the command loop I make that lifetime plain, and a new input starts with an empty table. `World` keeps only the part that talks to the bridge, a function that returns the rids directly below one rid. It treats a failed answer, or one that is not an array, as no items, just as `walk` does now, and it still calls for rids that name nothing, so the checks inside `call` keep covering those failures.

Two details need care in the code. The recursion inserts into an `std::unordered_map`, which may rehash and invalidate iterators, so the finished height is stored through a new lookup and not through the iterator from `try_emplace`. I also include `<algorithm>` for `std::max` and `<unordered_map>` for the table. The comment at the top of the target should mention the single listing, since that is part of how the property is now checked.

Replaying existing inputs should give the same verdicts. The cases worth pinning are a submenu reached from two menus, a chain of 40 levels that passes while one of 41 fails, and the same 41 levels where the lower part was measured earlier from a smaller rid. The last one separates heights from a visited set. The module may refuse to build such deep chains, in which case those two need a model assembled by other means.

@@ -6,14 +6,17 @@
 // name the nodes that earlier lines made. Beyond "no crash", the target checks:
 //   - every command is answered exactly once, with JSON text or a failure string;
 //   - the model stays a tree without cycles: walking every menu's items from every rid ends
-//     within a fixed depth (a menu that held itself would recurse forever when shown);
+//     within a fixed depth (a menu that held itself would recurse forever when shown); the
+//     check lists each rid's items at most once, however many menus lead to it;
 //   - the window's menu shown by the fake backend is no deeper than that bound either.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -83,19 +86,53 @@
         return std::nullopt;
     }
 
-    // Walks the items below `rid`; false past the depth bound.
-    bool walk(std::uint64_t rid, int depth) {
-        if (depth > kMaxDepth)
-            return false;
+    // The rids of the items directly below `rid`; none when it has no items to list.
+    std::vector<std::uint64_t> rids_below(std::uint64_t rid) {
+        std::vector<std::uint64_t> rids;
         const auto items = call("items", json{{"rid", rid}});
         if (!items || !items->is_array())
-            return true;
+            return rids;
         for (const json& entry : *items)
-            if (entry.is_array() && !entry.empty() && entry[0].is_number_unsigned() &&
-                !walk(entry[0].get<std::uint64_t>(), depth + 1))
-                return false;
-        return true;
+            if (entry.is_array() && !entry.empty() && entry[0].is_number_unsigned())
+                rids.push_back(entry[0].get<std::uint64_t>());
+        return rids;
     }
+};
+
+// Measures how deep the items go below the rids of a world whose commands are done. Each height
+// is kept once it is known, so a menu is listed once and not once for every path down to it.
+class HeightWalk {
+  public:
+    explicit HeightWalk(World& world) : m_world(world) {}
+
+    // Whether the items below `rid` end within the depth bound; they never end below a menu that
+    // holds itself. The first false must stop the run: it leaves heights unfinished.
+    bool ends(std::uint64_t rid) { return height(rid, 0).has_value(); }
+
+  private:
+    // The levels of items below `rid`, itself `depth` levels below the walk's first rid; nothing
+    // when they pass the bound.
+    std::optional<int> height(std::uint64_t rid, int depth) {
+        if (depth > kMaxDepth)
+            return std::nullopt;
+        const auto [known, added] = m_heights.try_emplace(rid, std::nullopt);
+        if (!added)
+            return known->second;
+        int levels = 0;
+        for (const std::uint64_t below : m_world.rids_below(rid)) {
+            const std::optional<int> rest = height(below, depth + 1);
+            if (!rest || *rest >= kMaxDepth)
+                return std::nullopt;
+            levels = std::max(levels, *rest + 1);
+        }
+        // Looked up again: the walk below may have rehashed the table.
+        m_heights[rid] = levels;
+        return levels;
+    }
+
+    World& m_world;
+    // By rid; empty while the walk is still below that rid, so meeting an empty one is a cycle.
+    std::unordered_map<std::uint64_t, std::optional<int>> m_heights;
 };
 
 int depth_of(const platform::NativeMenuItem& item, int depth);
@@ -135,8 +172,9 @@
             continue;
         (void)world.call(command, std::move(body));
     }
+    HeightWalk walk(world);
     for (std::uint64_t rid = 1; rid <= 32; ++rid)
-        check(world.walk(rid, 0), "a menu holds itself", std::to_string(rid));
+        check(walk.ends(rid), "a menu holds itself", std::to_string(rid));
     for (const auto& [window, shown] : world.host.window_menus)
         check(depth_of(shown.menu.items, 0) <= kMaxDepth, "a shown menu holds itself");
     return 0;
